Some of the user defaults and zoom tests pass even when the code under test is wrong. The two date accessors could read each other's key unnoticed. An observer of the illuminance unit could get its first report late, or always get the default first. The zoom factor expected after a relaunch is 1, which is also what the earlier scales would give. Please tighten these tests so that each of these mistakes makes one fail. The program's behaviour must stay as it is, and the existing expectations must still be checked.

The accessors themselves need no change here. The fault is in the logic of three tests, whose expected values also come out of wrong implementations. Each one sets up a situation in which the right answer and a plausible wrong answer are equal, so the check cannot tell them apart.

The clearest case is the date loop. It writes `c.stored` under both `lastGuidesCacheUpdate` and `lastCalibrationDate2`, and then calls both accessors. Suppose the two accessors had their keys swapped. For the stored date 1'700'000'000.5, `lastCalibrationDate()` would read the guides-cache key, find the same 1'700'000'000.5, and pass. The text and bare-number cases behave the same way, because both keys hold the same unreadable value. The comment says that each case checks both accessors, which is true, but nothing checks which key each accessor reads.

The remedy is to let the two keys differ. I store the case's value under one key and a fixed date, 1'600'000'000, under the other, check both accessors, and then exchange the roles. With swapped keys, `lastCalibrationDate()` now gives 1'600'000'000 where 1'700'000'000.5 is expected, and the check fails. In the absent case it gives that same date where no date is expected. I could simply remove the other key instead, but then the absent and unreadable cases would still look alike from both keys. No case uses 1'600'000'000, so a marker date separates every case. Both original expectations remain, including the fallback to `Date{0}`.

In the observation test, the vector `seen` is compared only after the block has closed. The expected list starts with LUX, but that does not show when LUX arrived. An implementation that held back its first report until the first write, and then delivered LUX followed by FC, would produce the same five entries. Checking right after registration that `seen` holds exactly one LUX settles the moment. At the same point I check that the application has no value under `illuminanceUnit`, because the header promises that the observable form writes nothing.

That first LUX also comes from an empty store, so a handler that always starts with the default would pass too. The header says that the handler runs at once with the current unit. I therefore store 0 after the first observation has ended and register a second handler with its own vector, which must hold FC alone. A hard-coded LUX gives a different list there. The separate vector leaves the five-report expectation untouched. It is also declared before the second observation, so it outlives that observation when the test ends.

The zoom test has a similar coincidence. Before the relaunch the screen is left at scale 3 and native scale 3, and afterwards both scales are set to 2. Both quotients are 1. If the factor were computed during the relaunch, before the new scales are set, the test would still see 1.0. `DisplayZoomUtil` documents that the factor is computed on first use, so the scales set before that use must count.

I put a run with scale 2 and native scale 2.5 after the first relaunch, where the expected factor is 2 / 2.5, or 0.8. A factor taken too early from 3 / 3 gives 1 and fails, and so does one left over from 3 / 3.5. The existing case without display zoom is still worth having, so it follows after one more relaunch and still expects exactly 1.0. The comment above the test describes only one relaunch, so it has to describe both.

All the new expectations follow from the contracts in the headers, so they should hold for the program as it stands. The one thing still to be checked by running is that a relaunch does not itself ask for the zoom factor. It probably does not, because the first factor in the same test already depends on scales set after the environment starts. Everything the tests call is already declared, so no include changes.

@@ -92,6 +92,10 @@
     {
         // The observation lasts as long as the returned object does; leaving the block ends it.
         auto observation = UserDefaultsAccessors::observeIlluminanceUnit([&](IlluminanceUnit unit) { seen.push_back(unit); });
+        // The first report comes with the registration, not with the first write, and stores
+        // nothing.
+        EXPECT_EQ(seen, std::vector<IlluminanceUnit>{IlluminanceUnit::LUX});
+        EXPECT_FALSE(defaults().hasApplicationValue("illuminanceUnit"));
         defaults().setInteger("illuminanceUnit", 0);
         defaults().setInteger("illuminanceUnit", 1);
         defaults().removeObject("illuminanceUnit");
@@ -100,6 +104,11 @@
     defaults().setInteger("illuminanceUnit", 1);  // after the observation has ended
     EXPECT_EQ(seen, (std::vector<IlluminanceUnit>{IlluminanceUnit::LUX, IlluminanceUnit::FC, IlluminanceUnit::LUX,
                                                   IlluminanceUnit::LUX, IlluminanceUnit::FC}));
+    // The report at registration is the unit stored at that time, not always the default.
+    defaults().setInteger("illuminanceUnit", 0);
+    std::vector<IlluminanceUnit> seenLater;
+    auto later = UserDefaultsAccessors::observeIlluminanceUnit([&](IlluminanceUnit unit) { seenLater.push_back(unit); });
+    EXPECT_EQ(seenLater, std::vector<IlluminanceUnit>{IlluminanceUnit::FC});
 }
 
 // A stored 0 reads as 5 and 5 is written back. A nonzero 3 is returned and left as it is.
@@ -126,18 +135,27 @@
         {PropertyValue("2024-01-01"), std::nullopt},
         {PropertyValue(1'700'000'000.0), std::nullopt},
     };
+    auto store = [](const char* key, const std::optional<PropertyValue>& value) {
+        if (value)
+            defaults().set(key, *value);
+        else
+            defaults().removeObject(key);
+    };
+    // While one key holds the case's value, the other holds this date, which no case uses: an
+    // accessor that reads the other's key gives a wrong result.
+    const foundation::Date other{1'600'000'000};
     for (auto& c : cases) {
-        // Both keys get the same stored value, so each case checks both accessors.
-        for (auto* key : {"lastGuidesCacheUpdate", "lastCalibrationDate2"}) {
-            if (c.stored)
-                defaults().set(key, *c.stored);
-            else
-                defaults().removeObject(key);
-        }
+        store("lastCalibrationDate2", c.stored);
+        defaults().setDate("lastGuidesCacheUpdate", other);
         EXPECT_EQ(UserDefaultsAccessors::lastCalibrationDate(), c.date);
+        EXPECT_EQ(UserDefaultsAccessors::lastGuidesCacheUpdate(), other);
+
+        store("lastGuidesCacheUpdate", c.stored);
+        defaults().setDate("lastCalibrationDate2", other);
         // Where no date is read, the guides-cache accessor gives Date{0} instead of an empty
         // value.
         EXPECT_EQ(UserDefaultsAccessors::lastGuidesCacheUpdate(), c.date.value_or(foundation::Date{0}));
+        EXPECT_EQ(UserDefaultsAccessors::lastCalibrationDate(), other);
     }
 }
 
@@ -199,7 +217,8 @@
 }
 
 // The factor is scale over native scale, 3 / 3.5 ≈ 0.857, kept for the run. A later change of the
-// native scale leaves it as it was. Only after a relaunch is it computed again, from 2 / 2 = 1.
+// native scale leaves it as it was. Only after a relaunch is it computed again, from the scales set
+// before its first use: 2 / 2.5 = 0.8, which no earlier scales give, then 2 / 2 = 1 in a third run.
 TEST_F(UserDefaultsAccessorsTest, ZoomFactorIsComputedOnceForTheRun) {
     auto& screen = ui::Screen::main();
     screen.setScale(3);
@@ -209,6 +228,10 @@
     EXPECT_DOUBLE_EQ(DisplayZoomUtil::zoomFactor(), 3.0 / 3.5);
     env.relaunch();
     screen.setScale(2);
+    screen.setNativeScale(2.5);
+    EXPECT_DOUBLE_EQ(DisplayZoomUtil::zoomFactor(), 2.0 / 2.5);
+    env.relaunch();
+    screen.setScale(2);
     screen.setNativeScale(2);
     EXPECT_EQ(DisplayZoomUtil::zoomFactor(), 1.0);
 }
